When a record's keys fail to go into one index file, the files already updated are put back, but a file that cannot be put back is passed over in silence. The user sees the first error alone and cannot tell that an index no longer agrees with the table. For the engine's general error classes, that error should also name the index files left in doubt, keeping its class and kind. A failure while an edit takes a record's old keys out should put the earlier files back too, and no error during the undo should replace the first one.

The append and edit paths share one pattern. The index files take the keys in order, and when one raises, the files before it undo their part and the error goes on to the caller. In IndexAddRecordKeys the undo is RemoveRecordKeys, and in IndexChangeRecordKeys it is ChangeRecordKeys with the two images swapped. ChangeIndexKeys has a longer version, which takes the new keys out and adds the old ones again.

Each undo can fail as well, and the present code discards that fact. The handler catches `const Exception&`, does nothing with it and moves on to the next file. The bare `throw` at the end then raises the first error exactly as it was. The first error is indeed the one to report, but it is silent about a second consequence: an index file now holds keys that do not belong to the record as stored, or lacks keys that do.

Suppose three files are in use, cust.mdx, name.ndx and city.ndx, and an append raises a DbfError with the text "Key violation." at city.ndx, which is index 2. The undo runs for 0 and 1. If RemoveRecordKeys raises for cust.mdx, the present lines swallow that, clean name.ndx and raise "Key violation." again. The user corrects the value and carries on, while cust.mdx may still hold a key for a record that was not written.

With the new lines, the same append raises a DbfError of the same kind whose text is "Key violation. These index files may no longer match the table: cust.mdx." That tells the user which file to rebuild. When both undo steps succeed, nothing is appended and the original exception object is rethrown.

There is a second way for an undo to fail. The index storage carries a WriteFailed flag, so a step can return normally although its pages did not all reach the file. I therefore count a file as restored only if the step returned and the flag is clear afterwards. I only read the flag and do not clear it, because callers check and clear it themselves. The flag may have been set before the undo began, which is one reason the text says "may" and does not claim certain damage.

ChangeIndexKeys has a further gap that matters here. Its call to RemoveRecordKeys for the old image stands before the `try`. If that call raises at index 1, the handler never runs, and the file at index 0 keeps the keys of the new image while the edit fails. Naming unrestored files would be misleading if this path did not even attempt to restore them.

I move that call inside the `try` and note in `removed` whether it completed. If it did, the undo covers indexes 0 to i, as it does now. If it did not, the undo stops at i - 1, because adding the old keys again to a file that never gave them up could duplicate them. In the example with the failure at index 1, the file at index 0 now has the new keys taken out and the old ones added back. That treats a raising RemoveRecordKeys as having left its own file alone, which is the same assumption the other two functions make about the call that raised. Whether every index implementation honours it still has to be checked.

The three undo loops need the same bookkeeping, so I put it in a small class, IndexUndo, in the unnamed namespace. Run performs one file's step and remembers the file if it was not restored, and RaiseFirstError ends the handler. Repeating a list of names and a rethrow in three places would invite them to drift apart. A member function of the table would need a declaration in its header, which a local helper does not.

The delicate part is lengthening an error without changing what callers catch. Exception has no setter for its text, so a longer text means a new object. Callers may well distinguish DbfWriteError from DbfUnlockError, and turning everything into DbfError would break them. RaiseLonger therefore compares the dynamic type by `typeid` and constructs the same class with the same Kind. The comparison is exact, so the order of the calls does not matter and a derived class is never sliced to its base.

That leaves classes the helper does not list, such as AssertionFailure, whose constructor takes a file and a line, or a class some other layer may define. Those are rethrown untouched, as is anything not derived from Exception, for instance `std::bad_alloc`. For them I prefer the right type without the extra sentence to the wrong type with it.

I considered raising a nested exception, or a new error class that carries the list of files. Either would be invisible to code that simply shows the message, and that is where the information is needed. A new class would also change which handlers match. Extending the text reaches the user with no change on the calling side.

The undo steps now catch everything, not only Exception. Today a `std::bad_alloc` in the middle of an undo leaves the loop, so the later files are not put back and the first error is replaced by the second. With `catch (...)` in Run, the loop goes on to the next file and the first error is still the one raised. The rethrow inside RaiseFirstError is sound because each inner handler has finished by then, so the exception being handled is again the outer one.

For the names I use ExtractFileName on the storage's PathName, which is short enough for a message even when several files are listed. An index held in a memory stream may have no path, so an empty name becomes "(in memory)" and the sentence never ends in an empty list. Two files of the same name in different folders would read alike, which I accept for the sake of a readable message.

Tests can use fake TableIndex objects that raise on cue. They should pin down that a clean undo leaves the text unchanged, that a raising undo and a set WriteFailed flag each get the file named, and that a DbfWriteError stays a DbfWriteError with its Kind. One test should make RemoveRecordKeys raise at the second file on the path in ChangeIndexKeys that takes keys out whole, and expect the first file to hold its old keys again. Another should raise a standard exception from an undo step and expect the remaining files to be restored and the first error to arrive.

@@ -1,8 +1,9 @@
 // The index files a table keeps up to date: the production index opened with
 // the table, the list of files in use with the names they are registered
 // under, and the calls through which every append, change and deletion
-// reaches each of them. The index layer implements TableIndex; storage only
-// calls it.
+// reaches each of them. A change one file refuses is undone in the others,
+// and the error names the files where that failed. The index layer
+// implements TableIndex; storage only calls it.
 #include "platform/exception.h"
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace dbf {
 
@@ -31,6 +35,72 @@
     }
     return true;
 }
+
+// Raises the error with a longer text when it is exactly of the class given;
+// one of a derived class is left alone, so that no error changes its class.
+template <typename ErrorClass>
+void RaiseLonger(const Exception& error, const std::string& text)
+{
+    if (typeid(error) == typeid(ErrorClass)) throw ErrorClass(text, error.Kind());
+}
+
+// Puts index files back after one of them refused a change. Used inside the
+// handler of that first error, which stays the one to report; the files that
+// could not be put back are named in it.
+class IndexUndo {
+public:
+    // One file's part of the undo. Whatever it raises, the undo goes on with
+    // the next file; a page that could not be written counts as a failure too.
+    template <typename Step>
+    void Run(TableIndex& file, Step step)
+    {
+        bool restored = false;
+        try {
+            step();
+            restored = !file.IndexStorage().WriteFailed();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        if (!restored) unrestored_.push_back(&file);
+    }
+
+    // Raises the error being handled again: as it is when every file was put
+    // back, otherwise with the names of the others after its text. Errors of
+    // classes not listed here keep their text.
+    [[noreturn]] void RaiseFirstError() const
+    {
+        if (unrestored_.empty()) throw;
+        try {
+            throw;
+        } catch (const Exception& error) {
+            const std::string text =
+                error.Message() + " These index files may no longer match the table: " + UnrestoredNames() + ".";
+            RaiseLonger<DbfUnlockError>(error, text);
+            RaiseLonger<DbfWriteError>(error, text);
+            RaiseLonger<DbfError>(error, text);
+            RaiseLonger<DatabaseError>(error, text);
+            RaiseLonger<FileOpenError>(error, text);
+            RaiseLonger<StreamError>(error, text);
+            RaiseLonger<ConvertError>(error, text);
+            RaiseLonger<Exception>(error, text);
+            throw;
+        }
+    }
+
+private:
+    std::string UnrestoredNames() const
+    {
+        std::string names;
+        for (TableIndex* file : unrestored_) {
+            const std::string name = ExtractFileName(file->IndexStorage().PathName());
+            if (!names.empty()) names += ", ";
+            names += name.empty() ? std::string("(in memory)") : name;
+        }
+        return names;
+    }
+
+    std::vector<TableIndex*> unrestored_;
+};
 
 }  // namespace
 
@@ -182,14 +252,12 @@
     } catch (...) {
         // An append adds to the files in order: those before this one hold
         // the record's keys already, and the record will not be written.
+        IndexUndo undo;
         for (int i = 0; i < index; ++i) {
-            try {
-                indexFiles_[static_cast<size_t>(i)]->RemoveRecordKeys(number, record);
-            } catch (const Exception&) {
-                // The first error is the one to report.
-            }
-        }
-        throw;
+            TableIndex& file = *indexFiles_[static_cast<size_t>(i)];
+            undo.Run(file, [&] { file.RemoveRecordKeys(number, record); });
+        }
+        undo.RaiseFirstError();
     }
 }
 
@@ -235,13 +303,12 @@
     } catch (...) {
         // The files before this one moved their keys already; the record
         // keeps its old image, so they move back.
+        IndexUndo undo;
         for (int i = 0; i < index; ++i) {
-            try {
-                indexFiles_[static_cast<size_t>(i)]->ChangeRecordKeys(number, after, before);
-            } catch (const Exception&) {
-            }
-        }
-        throw;
+            TableIndex& file = *indexFiles_[static_cast<size_t>(i)];
+            undo.Run(file, [&] { file.ChangeRecordKeys(number, after, before); });
+        }
+        undo.RaiseFirstError();
     }
 }
 
@@ -262,22 +329,24 @@
     };
     for (int i = 0; i < IndexFileCount(); ++i) {
         TableIndex& file = *indexFiles_[static_cast<size_t>(i)];
-        file.RemoveRecordKeys(number, before);
-        try {
+        bool removed = false;
+        try {
+            file.RemoveRecordKeys(number, before);
+            removed = true;
             add(file, after);
         } catch (...) {
-            // This file took none of the new keys; it and those before it
-            // get the old ones back.
-            for (int j = 0; j <= i; ++j) {
-                try {
-                    TableIndex& back = *indexFiles_[static_cast<size_t>(j)];
+            // This file took none of the new keys; those before it get the
+            // old ones back, and so does this one if it had let them go.
+            IndexUndo undo;
+            const int last = removed ? i : i - 1;
+            for (int j = 0; j <= last; ++j) {
+                TableIndex& back = *indexFiles_[static_cast<size_t>(j)];
+                undo.Run(back, [&] {
                     if (j < i) back.RemoveRecordKeys(number, after);
                     add(back, before);
-                } catch (const Exception&) {
-                    // The first error is the one to report.
-                }
+                });
             }
-            throw;
+            undo.RaiseFirstError();
         }
     }
 }
